The tests in the layout list file write .shp layouts only as complete 144-line files, so choosing a truncated one from the Layout menu is untested. Cover a .shp that is one line short: the player gets one error, and the layout in play keeps its name, path, number and check mark.

AddShp takes only a file name, and its loop always runs to 144, so a test that uses it can only get a complete file. The reader in LayoutFile.h has a stricter contract than that: ParseShpFile takes the first 144 lines and refuses short files with a message. A truncated .shp is a plausible thing for a player to drop into Layouts/, and the .shp format has its own parser, so a refusal of a damaged .lay says little about this path.

I give AddShp a line count that defaults to 144. Calls such as AddShp("C.shp") then write exactly the same bytes as before. The alternative is to build a short text by hand inside the test, but that would repeat the line format and its buffer reasoning in a second place. Cutting the normal file by a single line is also the sharpest case, because every line that remains is well formed and only the count is wrong. The comment on the value ranges stays true for 143 lines, since i / 16 still reaches 8 and i % 16 still reaches 15.

With the present loop, the last line written is for i = 143, which is "   1E1000". With a count of 143, the last line is for i = 142, which is "   1C1000", and the file ends after its terminator. If the line splitter yields an empty piece after that terminator, the piece is itself a short line, which the reader also refuses, so the result does not depend on that detail.

The test should first load a good .lay, so that there is a previous layout to keep, and confirm that no error has been shown yet. Clicking the .shp entry should then add exactly one error and leave BoardNumber at 1, LayoutPath on A.lay, LayoutName as "A heap" and the check mark on entry 1. I use the LayoutListing fixture because the refusal belongs to the list and the layout in play, and no deal is needed to observe it. The program itself needs no change, since LayoutMenu::Play already promises to return false and tell the player why when a layout is refused.

@@ -50,12 +50,13 @@
   void AddLay(const std::string& name, int tiles = 8) {
     dir.Write("Layouts/" + name + ".lay", FormatLayFile(name + " heap", RowShape(tiles)));
   }
-  // Writes a .shp file of 144 lines, one per tile, which later tests expect to deal as 144 tiles.
-  void AddShp(const std::string& file) {
+  // Writes a .shp file of the given number of lines, at most 144, one per tile. The default is a
+  // whole file, which later tests expect to deal as 144 tiles; the reader refuses a shorter one.
+  void AddShp(const std::string& file, int lines = 144) {
     std::string text;
     // Both written values are even: 2*(i%16) runs 0..30 and 2*(i/16) runs 0..16, so i = 17 writes
     // "   020200"; each line is 11 characters plus the terminator, within the 16-byte buffer.
-    for (int i = 0; i < 144; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char line[16];
       std::snprintf(line, sizeof line, "   %02X%02X00\r\n", 2 * (i % 16), 2 * (i / 16));
       text += line;
@@ -217,6 +218,22 @@
   ASSERT_EQ(layout.LayoutName, "A heap");
   // The failed load reports one error and leaves the previous path, name and check mark on entry
   // 1.
+  listed.Entries.Entry(2)->Click();
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(layout.BoardNumber, 1);
+  EXPECT_EQ(layout.LayoutPath, dir.path() + "Layouts/A.lay");
+  EXPECT_EQ(layout.LayoutName, "A heap");
+  EXPECT_EQ(CheckedEntry(), 1);
+}
+
+TEST_F(LayoutListing, AShpFileOneLineShortKeepsThePreviousLayoutAndItsMark) {
+  AddLay("A", 6);
+  // Every line is well formed; only the last of the 144 is missing.
+  AddShp("Short.shp", 143);
+  ASSERT_TRUE(listed.Build({}));
+  listed.Entries.Entry(1)->Click();
+  ASSERT_EQ(layout.LayoutName, "A heap");
+  ASSERT_TRUE(platform.errors.empty());
   listed.Entries.Entry(2)->Click();
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(layout.BoardNumber, 1);
